When a page passes a JSON string as a command's arguments instead of an object, the argument error repeats that whole string. If the page passes a ticket this way, the error text is as large as the ticket. Such an error should show only the start of a long string and mark it as shortened, as permission refusals already do for long command names. Short strings should read as they do now.

When the parsed arguments are not an object, `argumento_de_texto` passes the whole value to `comun::json::describir` and puts the description in the error. For a string, that description contains the string's own text, in the form `string "48"`. The likely mistake here is a page that passes the ticket text directly instead of wrapping it in an object, and a ticket can be large. The resulting error then carries a second copy of it. The command handler rejects the call with this error, so the copy also travels back to the page, where the beginning would be enough to recognise the mistake.

The file already has the right rule for command names. `eco_del_nombre` keeps the first 256 characters, counts UTF-8 sequences by their lead bytes, and appends an ellipsis only when something is left out. Nothing in that loop is specific to a command name, so I want to reuse it under the more general name `eco`, with a parameter called `texto`. A second helper with its own limit would only duplicate it. Because the function is defined after `argumento_de_texto`, I declare it beforehand in an unnamed namespace and leave the definition next to its constant. The comments on both have to mention texts as well as names.

In the non-object branch, I replace a string value with its shortened form and then let the existing `describir` call run as before. Cutting the finished description instead would be worse, because it could lose the closing quote and the limit would also count the words around the text. Going through `describir` also keeps the wording and quoting of short strings the same. Assigning to `argumentos` is safe because it refers to the local parse result, not to the call's stored JSON text, and the branch returns immediately afterwards.

Take arguments that are the JSON string `"hola"`. The description is `string "hola"` today and stays exactly that, because `eco` returns a text of 256 characters or fewer unchanged. With a string of 300 letters x, the error now contains all 300. Afterwards it contains the first 256 followed by `…`, still inside the quotes. A null, a number or an array does not enter the new condition, so its description does not change. Accented text is safe too: the reader accepts only UTF-8 strings, and the cut always falls before a lead byte, so no character is split.

A test should pin down the boundary: a string argument of exactly 256 characters appears whole, and one of 257 ends in the ellipsis. It should repeat this with two-byte characters such as `ñ`, to show that the limit counts characters and not bytes. The existing expectations for `error_de_permiso` should hold without changes, since the limit, the loop and the ellipsis are the same and only the helper's names differ. The whole argument text still has to be parsed before its kind is known, so this shortens the error and does not reduce the reading work.

@@ -45,6 +45,13 @@
         Respuesta{.ok = false, .error = std::move(error), .tras_llegar = std::move(tras_llegar)});
 }
 
+namespace {
+
+// The start of a text that an error repeats; defined below, with its limit.
+std::string eco(std::string_view texto);
+
+}  // namespace
+
 std::expected<std::string, std::string> Llamada::argumento_de_texto(std::string_view nombre) const {
     auto error = [&](std::string_view descripcion) {
         return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", nombre,
@@ -58,6 +65,11 @@
     }
     nlohmann::json& argumentos = *leidos;
     if (!argumentos.is_object()) {
+        // A string passed in place of the object may be a whole ticket: the error repeats only
+        // its start.
+        if (argumentos.is_string()) {
+            argumentos = eco(argumentos.get_ref<std::string&>());
+        }
         return error(comun::json::tipo_invalido(comun::json::describir(argumentos), "a map"));
     }
     auto miembro = argumentos.find(nombre);
@@ -73,27 +85,28 @@
 
 namespace {
 
-// No command is longer; a refused name longer than this is echoed by its start only, so a huge
-// one costs the refusal nothing.
+// No command is longer, and the start of a misplaced text is enough to recognise it; a refused
+// name or text longer than this is echoed by its start only, so a huge one does not make a huge
+// error.
 constexpr std::size_t CARACTERES_DEL_ECO = 256;
 
-// The name's first CARACTERES_DEL_ECO characters (UTF-8 sequences, counted by their lead bytes),
+// The text's first CARACTERES_DEL_ECO characters (UTF-8 sequences, counted by their lead bytes),
 // then an ellipsis when something was left out.
-std::string eco_del_nombre(std::string_view comando) {
+std::string eco(std::string_view texto) {
     std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < comando.size(); ++i) {
-        bool continuacion = (static_cast<unsigned char>(comando[i]) & 0xC0) == 0x80;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        bool continuacion = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
         if (!continuacion && caracteres++ == CARACTERES_DEL_ECO) {
-            return std::string(comando.substr(0, i)) + "…";
+            return std::string(texto.substr(0, i)) + "…";
         }
     }
-    return std::string(comando);
+    return std::string(texto);
 }
 
 }  // namespace
 
 std::string error_de_permiso(std::string_view comando) {
-    return fmt::format("command `{}` not allowed", eco_del_nombre(comando));
+    return fmt::format("command `{}` not allowed", eco(comando));
 }
 
 std::string error_sin_respuesta(std::string_view comando) {
